When a motion-estimation argument check rejects its pictures, vector fields or buffers, the trace gives only a fixed condition, such as "the fields have one size and pitch". It does not say which image was null or which dimension differed, nor which buffer of the list was missing or too small. Finding the cause then means stepping through the caller. Please make these traces also report the measurements of both images, or the position of the failing buffer and, if it is too small, its size and the size required. Existing wording should stay at the front, with result codes unchanged.

The checks in this file exist to explain why a launch was refused, and at present they explain it poorly. Each failure passes one fixed literal to `OxaTraceCondition`, or one such as `L"pBuffer"` to `OxaTraceNull`. The numbers that decided the outcome are in hand at that moment, because the check has just read them, but they are dropped. The reader of the trace learns that a rule was broken, and not by which object or by how much.

The conditions are also compound. `MECheckField` rejects a pair when `vectors` does not have 4-byte pixels, or when width, height, pitch or pixel size differ, and all of those causes produce the same sentence. `MECheckPictures` likewise joins four comparisons under one text. Its null test, like the one in `MECheckField`, covers two pointers and does not say which of them was null.

The rest of the trace cannot make up for this. The `file` and `facility` arguments come from the caller, while `__LINE__` is taken inside the check, so the line number does not lead to the failing call in the file that is named. The filtration unit checks its input pair and its output pair through `MECheckField` with the same `kFile` and `kFacility`, so a bad input and a bad output look identical today. The message text is the one part this file can improve without a change to any signature.

I considered splitting each compound test into single comparisons with a literal for each. That would name the property that failed, but not its values, and it would replace the sentences that people may already search for. Adding a second trace call with the details is also possible, but then one failure would produce two records that a reader has to pair up. I prefer one trace per failure, with the existing condition at the front, then a colon, then what was found.

For images, two small helpers in the unnamed namespace are enough. `DescribeImage` writes the name, width, height, pitch and pixel size of one image, or says that it is null. `TraceImages` joins the condition with both descriptions and calls `OxaTraceCondition`. It takes the line as a parameter, so the number still comes from the check that failed and not from the helper.

A pitch mismatch shows the gain. Suppose `vectors` is 120x68 with pitch 512 and pixel size 4, and `addInfo` differs only in its pitch of 480. `SameField` is false, so the check returns `InvalidArgument`, and the present text is "pVectors and pAddInfo are 4-byte fields of one size and pitch". The new text continues with ": pVectors is 120x68, pitch 512, pixel size 4; pAddInfo is 120x68, pitch 480, pixel size 4". The result code is the same, and the cause can be read directly.

Buffers need something different, because `MECheckBuffers` receives a list without names. The search passes `globalCoeffs` and `sceneChange` together, and the check uses `pBuffer` for whichever one fails. I count the position from 1 while looping and report it with the length of the list. If the second buffer holds 4 bytes where 8 are required, the text changes from "pBuffer->GetSize() >= size" to "pBuffer->GetSize() >= size: buffer 2 of 2 has 4 bytes, needs 8". A null buffer has no size, so the expression given to `OxaTraceNull` becomes "pBuffer (buffer 2 of 2)".

The formatting must not introduce a new way to fail. These checks promise a result code instead of an exception, and building a `std::wstring` could throw when memory is short. I therefore use `std::swprintf` with fixed arrays on the stack, which needs only `<cwchar>`. It returns a negative value when the text does not fit, and in that case the old literal is traced alone. A description of a single image that cannot be written becomes empty.

The array lengths follow from the data. The image getters return 32-bit integers, so each number takes at most 11 characters with its sign, and the description of `secondImage` stays below 96 characters. The longest condition together with two such descriptions stays below 256. The fallback is thus a safeguard and not an expected path. `OxaTraceCondition` probably passes the condition on as an argument and not as a format, and the added text contains no percent sign in any case.

Null handling needs care, because a description now reads an image that the check did not read before. When only one of two pictures is null, the other is present and its getters can be called, while `DescribeImage` tests the pointer before it reads anything. `MECheckSameFields` still requires two non-null images, since `SameField` reads both before any trace happens. For pictures the text includes the pitch although `MECheckPictures` does not compare it, so a comment says that a differing pitch there is information and not the cause.

The comment at the top of the file has to change too. It says that a failed launch is reported in the same way as a failed check, which would no longer be accurate once the checks add their findings. The header promises the exact text "err == OxaResult::Ok" for `MEExecute`, so launches keep their bare condition, and the comment should state that difference.

A test should capture the traced text and confirm that there is one trace per failure, that it begins with the old condition, and that the result code is as before. Useful cases are a null `addInfo` beside a present `vectors`, two fields that differ only in pitch, two pictures of different height, and a list whose second buffer is null or too small. It still has to be checked whether any existing test compares a complete trace text, because such a comparison would notice the longer message. Valid arguments reach none of the formatting, so they produce no trace and cost only the counter in the buffer loop.

@@ -3,10 +3,14 @@
  * under the caller's file name and facility and hands back a result code instead of throwing. A
  * missing object gives Fail, while a present one of the wrong shape or size gives InvalidArgument.
  * The search's own check is built from the smaller ones, which test for null before they read a
- * size. The remaining helpers bind pictures and launch kernels, with a failed launch reported in
- * the same way.
+ * size. Checks of pictures, fields and listed buffers add what they found to the condition: the
+ * measurements of both images, or which buffer of the list failed and the bytes it holds. The
+ * remaining helpers bind pictures and launch kernels; a failed launch is traced with its bare
+ * condition and its result is returned.
  */
 #include "features/motionestimation/me_unit_support.h"
+
+#include <cwchar>
 
 #include "oxa/trace.h"
 
@@ -21,18 +25,47 @@
            a->GetPixelSize() == b->GetPixelSize();
 }
 
+// Room for one image's description, and for the longest condition with two of them.
+constexpr qor_size kImageTextLength = 96;
+constexpr qor_size kTraceTextLength = 256;
+
+// Writes the measurements of image, or that it is null. The text is left empty if it cannot be
+// written.
+void DescribeImage(wchar_t (&text)[kImageTextLength], const wchar_t* name, OxaImage* image) {
+    const int written =
+        image ? std::swprintf(text, kImageTextLength, L"%ls is %dx%d, pitch %d, pixel size %d", name,
+                              image->GetWidth(), image->GetHeight(), image->GetPitch(), image->GetPixelSize())
+              : std::swprintf(text, kImageTextLength, L"%ls is null", name);
+    if (written < 0) text[0] = L'\0';
+}
+
+// Traces condition followed by both images, either of which may be null. The condition comes first
+// so that a search for it still finds the trace, and it stands alone if the whole does not fit.
+// Fixed arrays keep the checks free of exceptions.
+void TraceImages(const wchar_t* file, oxa_uint32 line, const wchar_t* facility, const wchar_t* condition,
+                 const wchar_t* nameA, OxaImage* a, const wchar_t* nameB, OxaImage* b) {
+    wchar_t textA[kImageTextLength];
+    wchar_t textB[kImageTextLength];
+    DescribeImage(textA, nameA, a);
+    DescribeImage(textB, nameB, b);
+    wchar_t text[kTraceTextLength];
+    const int written = std::swprintf(text, kTraceTextLength, L"%ls: %ls; %ls", condition, textA, textB);
+    OxaTraceCondition(file, line, facility, written < 0 ? condition : text);
+}
+
 }  // namespace
 
 OxaResult MECheckField(const wchar_t* file, const wchar_t* facility, OxaImage* vectors, OxaImage* addInfo) {
     if (!vectors || !addInfo) {
-        OxaTraceCondition(file, __LINE__, facility, L"pVectors != 0 && pAddInfo != 0");
+        TraceImages(file, __LINE__, facility, L"pVectors != 0 && pAddInfo != 0", L"pVectors", vectors,
+                    L"pAddInfo", addInfo);
         return OxaResult::Fail;
     }
     // Comparing addInfo with vectors also proves its 4-byte texels, because SameField includes the
     // pixel size.
     if (vectors->GetPixelSize() != 4 || !SameField(vectors, addInfo)) {
-        OxaTraceCondition(file, __LINE__, facility,
-                          L"pVectors and pAddInfo are 4-byte fields of one size and pitch");
+        TraceImages(file, __LINE__, facility, L"pVectors and pAddInfo are 4-byte fields of one size and pitch",
+                    L"pVectors", vectors, L"pAddInfo", addInfo);
         return OxaResult::InvalidArgument;
     }
     return OxaResult::Ok;
@@ -40,7 +73,7 @@
 
 OxaResult MECheckSameFields(const wchar_t* file, const wchar_t* facility, OxaImage* a, OxaImage* b) {
     if (!SameField(a, b)) {
-        OxaTraceCondition(file, __LINE__, facility, L"the fields have one size and pitch");
+        TraceImages(file, __LINE__, facility, L"the fields have one size and pitch", L"first", a, L"second", b);
         return OxaResult::InvalidArgument;
     }
     return OxaResult::Ok;
@@ -48,12 +81,15 @@
 
 OxaResult MECheckPictures(const wchar_t* file, const wchar_t* facility, OxaImage* first, OxaImage* second) {
     if (!first || !second) {
-        OxaTraceCondition(file, __LINE__, facility, L"firstImage != 0 && secondImage != 0");
+        TraceImages(file, __LINE__, facility, L"firstImage != 0 && secondImage != 0", L"firstImage", first,
+                    L"secondImage", second);
         return OxaResult::Fail;
     }
+    // The trace shows the pitches too, but pictures may differ in pitch: that is never the cause.
     if (first->GetPixelSize() != 1 || second->GetPixelSize() != 1 || first->GetWidth() != second->GetWidth() ||
         first->GetHeight() != second->GetHeight()) {
-        OxaTraceCondition(file, __LINE__, facility, L"firstImage and secondImage are 8-bit pictures of one size");
+        TraceImages(file, __LINE__, facility, L"firstImage and secondImage are 8-bit pictures of one size",
+                    L"firstImage", first, L"secondImage", second);
         return OxaResult::InvalidArgument;
     }
     return OxaResult::Ok;
@@ -63,13 +99,23 @@
                          qor_size bytes) {
     // The first bad buffer ends the loop, so later ones are neither tested nor traced. An empty
     // list passes.
+    // The list carries no names, so a trace gives the buffer's position, counted from 1.
+    qor_size position = 0;
     for (OxaBuffer* buffer : buffers) {
+        ++position;
+        wchar_t text[kTraceTextLength];
         if (!buffer) {
-            OxaTraceNull(file, __LINE__, facility, L"pBuffer");
+            const int written = std::swprintf(text, kTraceTextLength, L"pBuffer (buffer %zu of %zu)", position,
+                                              buffers.size());
+            OxaTraceNull(file, __LINE__, facility, written < 0 ? L"pBuffer" : text);
             return OxaResult::Fail;
         }
-        if (buffer->GetSize() < bytes) {
-            OxaTraceCondition(file, __LINE__, facility, L"pBuffer->GetSize() >= size");
+        const qor_size held = buffer->GetSize();
+        if (held < bytes) {
+            const int written = std::swprintf(
+                text, kTraceTextLength, L"pBuffer->GetSize() >= size: buffer %zu of %zu has %zu bytes, needs %zu",
+                position, buffers.size(), held, bytes);
+            OxaTraceCondition(file, __LINE__, facility, written < 0 ? L"pBuffer->GetSize() >= size" : text);
             return OxaResult::InvalidArgument;
         }
     }
